The GSM tests do not show that a sound message survives being handed over in pieces. The encoder tests pass no message to one encoder in several buffers and compare the frames with those of a single buffer. The tone test judges one average, in which a lost frame disappears, and the damage test ignores the frame after the damaged one. Extend the sound tests so that they pin down continuity across encoder buffers and decoder calls, the quality of single frames once the tone has settled, and recovery after damage. Existing checks must stay at least as strict.

The header for the GSM classes promises that one coder state lasts a whole message. That matters because GSM 06.10 predicts each frame from what came before it, so the frames of a message are not independent. A recording normally reaches the encoder in a series of buffers and probably reaches the decoder one record at a time. The tests should therefore show that these boundaries do not alter the sound.

At present they do not show this. RestoresATone passes its whole tone to a single EncodeBuffer call. CompletesALastPartialFrameWithSilence calls each of its two encoders once. If EncodeBuffer reset its state at the start of every call, both tests would still pass, because neither one makes a second call on the same encoder.

The decoder side is slightly better but still weak. RestoresATone decodes record by record, and its 16000 bytes make 50 frames, so there are two records of 990 and 660 bytes. The only quality check, however, is one ratio over everything from byte 800 onwards. A decoder that started afresh at the second record would spoil the beginning of that record, and the average would probably absorb the damage.

The size of that blind spot can be calculated. The measured range is 15200 bytes, and one frame is 320 bytes of it. If one frame came out silent and everything else were perfect, the error power would be about 320/15200 of the tone power, which is a ratio of about 16.8 dB. The limit is 5 dB, so the present check accepts a completely lost frame easily.

I start with the encoder and use exact comparison rather than another quality limit. If every buffer holds whole frames, no silence is added. One encoder must then produce the same bytes for the tone whether it arrives as one buffer or as many. Equality of bytes needs no tuning, and it fails on any change to the carried state that affects the output.

The division into records does depend on the buffers, so the new test has to separate the two facts. Take the 16000-byte tone in buffers of 12800 bytes. The first buffer holds 40 frames and gives records of 990 and 330 bytes, while the remaining 3200 bytes give one record of 330. A single buffer gives 990 and 660 instead. The record sizes differ, but the joined 1650 bytes must be equal, and the test checks both the sizes and the joined bytes for each buffer size.

An equality test of this kind could be hollow if the state had no influence on the frames. I therefore also encode the second half of the tone with a new encoder and expect its 25 frames to differ from the last 25 frames of the whole message. The tone at 440 Hz completes exactly 220 periods in the first 4000 samples, so the second half starts at the same phase as the first. The missing history is then the real reason for the difference, not a different waveform.

Buffers that end inside a frame need a separate check, because there the joined bytes rightly differ from those of a single buffer. The existing padding test already has the right form: 200 bytes of samples against the same samples with 120 zero bytes appended. I run that comparison twice on the same pair of encoders. An encoder that held back the 200 bytes for the next call, or whose state differed after its own padding, could pass the first round but would probably fail the second.

For the decoder I use a message of 30 frames, which is the largest record the encoder produces, so the single-call reference stays within a size that the decoder certainly has to accept. The frames are then decoded in calls of 1, 7 and 15 frames. The value 7 does not divide 30, so the last call carries only 2 frames and the loop also covers a shorter remainder. Each result must equal the single-call samples exactly, and a new decoder that starts at frame 16 must give something different.

RestoresATone needs a finer measurement as well. I move the power ratio into a helper that takes a byte range, keep the existing limit of 5 dB from byte 800 to the end, and add a check for each frame from byte 960 onwards. For the single frame I require more than 0 dB. Silence in place of the tone makes the error equal to the tone, so it gives exactly 0 dB and fails, whereas today it vanishes in the average.

I do not demand 5 dB of every frame. The present test only establishes that figure for the average, and individual frames may vary around it, so a strict limit per frame could fail on a correct coder. The first three frames stay outside the per-frame check for the same reason that the average starts at byte 800: the coder is still settling there. The limit of 0 dB has a clear meaning, namely that the decoded frame is nearer to the tone than silence would be.

The damage test has one more gap. It checks that output frame one is not silent and that frames two and four are silent, but it says nothing about frame three, which occupies bytes 640 to 959. A decoder that fell silent for good after the first bad frame would return 1280 bytes with exactly the expected silences and pass. One further assertion that frame three is not silent closes this gap, and the comment above the test has to mention it.

I considered comparing frame three with its value in an undamaged decoding, but that would be wrong. The decoder has missed the history of frame two, so its prediction for frame three can legitimately differ. Requiring sound rather than particular samples is the strongest claim that the stated behaviour supports, since the header only says that a damaged frame gives silence.

Two small helpers keep the tests readable: one feeds a message to a single encoder in buffers of a given size, and the other joins records into one string of frames. They belong in the anonymous namespace beside the picture comparison, as nothing outside these tests needs them. No production code has to change, because every new expectation follows from the documented state, the record sizes or the silence rule. A failure would therefore point at a break in one of those promises.

@@ -21,6 +21,37 @@
     }
     double mse = sum / (qcif::kWidth * qcif::kHeight);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The records of one message, whose samples reach a single encoder in buffers of bufferBytes; the
+// last buffer may be shorter.
+std::vector<std::string> encodeInBuffers(const std::string& samples, size_t bufferBytes) {
+    GsmEncoder encoder;
+    std::vector<std::string> records;
+    for (size_t i = 0; i < samples.size(); i += bufferBytes)
+        for (const std::string& record : encoder.EncodeBuffer(samples.substr(i, bufferBytes)))
+            records.push_back(record);
+    return records;
+}
+
+std::string joined(const std::vector<std::string>& records) {
+    std::string frames;
+    for (const std::string& record : records)
+        frames += record;
+    return frames;
+}
+
+// The ratio of tone power to error power in dB over the bytes from begin up to end, read as
+// little-endian 16-bit samples. Silence in place of the tone gives exactly 0.
+double toneToNoise(const std::string& tone, const std::string& decoded, size_t begin, size_t end) {
+    double signal = 0, noise = 0;
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        double a = static_cast<int16_t>(static_cast<uint8_t>(tone[i]) | tone[i + 1] << 8);
+        double b = static_cast<int16_t>(static_cast<uint8_t>(decoded[i]) | decoded[i + 1] << 8);
+        signal += a * a;
+        noise += (a - b) * (a - b);
+    }
+    return 10 * std::log10(signal / noise);
 }
 
 }  // namespace
@@ -46,12 +77,43 @@
     }
 }
 
+// The tone is 16000 bytes, or 50 frames. Every buffer here holds whole frames, so no silence is
+// added: the buffers decide where records end, but the frames must equal those of one buffer.
+TEST(GsmEncoder, ContinuesAMessageAcrossBuffers) {
+    std::string tone = sineSamples(8000, 440);
+    std::string whole = joined(encodeInBuffers(tone, tone.size()));
+    ASSERT_EQ(whole.size(), 50u * 33);
+    struct Case {
+        size_t bufferBytes;
+        std::vector<size_t> records;
+    } cases[] = {
+        {320, std::vector<size_t>(50, 33)},
+        {3200, std::vector<size_t>(5, 330)},
+        {9600, {990, 660}},
+        {12800, {990, 330, 330}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> records = encodeInBuffers(tone, c.bufferBytes);
+        std::vector<size_t> sizes;
+        for (const std::string& record : records)
+            sizes.push_back(record.size());
+        EXPECT_EQ(sizes, c.records) << c.bufferBytes;
+        EXPECT_EQ(joined(records), whole) << c.bufferBytes;
+    }
+    // A new encoder lacks the history of the first 25 frames, so it codes the second half
+    // differently. The equality above therefore does depend on the state that is carried over.
+    EXPECT_NE(joined(encodeInBuffers(tone.substr(8000), 8000)), whole.substr(25 * 33));
+}
+
 // 100 samples are 200 bytes, and 120 zero bytes bring that to exactly one 320-byte frame. So the
 // encoder's own padding must equal explicit zeros.
 TEST(GsmEncoder, CompletesALastPartialFrameWithSilence) {
     std::string samples = sineSamples(100, 440);
     GsmEncoder partial, padded;
-    EXPECT_EQ(partial.EncodeBuffer(samples), padded.EncodeBuffer(samples + std::string(120, '\0')));
+    std::string completed = samples + std::string(120, '\0');
+    // The second round checks that the first buffer's partial frame is not carried into the next.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(partial.EncodeBuffer(samples), padded.EncodeBuffer(completed)) << round;
 }
 
 TEST(GsmDecoder, RestoresATone) {
@@ -62,21 +124,37 @@
     for (const std::string& record : encoder.EncodeBuffer(tone))
         decoded += decoder.DecodeFrames(record);
     ASSERT_EQ(decoded.size(), tone.size());
-    double signal = 0, noise = 0;
-    // Samples are read as little-endian 16-bit values, starting at byte 800. The ratio of tone
-    // power to error power must exceed 5 dB.
-    for (size_t i = 800; i + 1 < tone.size(); i += 2) {
-        double a = static_cast<int16_t>(static_cast<uint8_t>(tone[i]) | tone[i + 1] << 8);
-        double b = static_cast<int16_t>(static_cast<uint8_t>(decoded[i]) | decoded[i + 1] << 8);
-        signal += a * a;
-        noise += (a - b) * (a - b);
-    }
-    EXPECT_GT(10 * std::log10(signal / noise), 5.0);
+    // From byte 800 on, the ratio of tone power to error power must exceed 5 dB.
+    EXPECT_GT(toneToNoise(tone, decoded, 800, tone.size()), 5.0);
+    // One lost frame would hardly change that average. So each frame from the fourth on must also
+    // be nearer to the tone than silence, which gives 0 dB.
+    for (size_t i = 3 * 320; i < tone.size(); i += 320)
+        EXPECT_GT(toneToNoise(tone, decoded, i, i + 320), 0.0) << i;
+}
+
+// 4800 samples are 9600 bytes, or 30 frames. One decoder must give the same samples however many
+// frames each call brings; with 7 frames a call, the last call brings only 2.
+TEST(GsmDecoder, ContinuesAMessageAcrossCalls) {
+    std::string tone = sineSamples(4800, 440);
+    std::string frames = joined(encodeInBuffers(tone, tone.size()));
+    GsmDecoder whole;
+    std::string expected = whole.DecodeFrames(frames);
+    ASSERT_EQ(expected.size(), tone.size());
+    for (size_t framesPerCall : {1u, 7u, 15u}) {
+        GsmDecoder decoder;
+        std::string decoded;
+        for (size_t i = 0; i < frames.size(); i += framesPerCall * 33)
+            decoded += decoder.DecodeFrames(frames.substr(i, framesPerCall * 33));
+        EXPECT_EQ(decoded, expected) << framesPerCall;
+    }
+    // A new decoder that starts in the middle lacks the history and gives other samples.
+    GsmDecoder fresh;
+    EXPECT_NE(fresh.DecodeFrames(frames.substr(15 * 33)), expected.substr(15 * 320));
 }
 
 // 480 samples are 960 bytes, which make three frames in one 99-byte record. Byte 33 is the start
 // of the second frame, and the 5 added bytes are a fourth, incomplete frame. Four frames of output
-// are expected: the first carries the tone, while the second and fourth must be silence.
+// are expected: the first and third carry sound, while the second and fourth must be silence.
 TEST(GsmDecoder, PlaysDamagedFramesAsSilence) {
     GsmEncoder encoder;
     std::string frames = encoder.EncodeBuffer(sineSamples(480, 440))[0];
@@ -87,6 +165,9 @@
     ASSERT_EQ(samples.size(), 4u * 320);
     EXPECT_NE(samples.substr(0, 320), std::string(320, '\0'));
     EXPECT_EQ(samples.substr(320, 320), std::string(320, '\0'));
+    // The decoder plays on after the damaged frame. The samples may differ from an undamaged
+    // message, as the history of the second frame is missing.
+    EXPECT_NE(samples.substr(640, 320), std::string(320, '\0'));
     EXPECT_EQ(samples.substr(960), std::string(320, '\0'));
 }
 
